Let the input line editing table cover lines of different maximum lengths. Today its cases run with room for six characters, so the limit is checked at one value, and a starting text that is too long is not tried there. A case should be able to state its own maximum, and cases for shorter and longer limits should be added, so that a wrongly handled limit shows up.

The loop over the table builds its line with `TInputLine line(TRect(0, 0, 12, 1), 6)`, so the maximum length is a literal that no entry of `EditCase` can influence. The case "max length holds" types nine digits and expects `123456|`. That shows that typing stops at six, but a line that ignored its `maxLen` argument and always stopped at six would pass just as well.

The maximum belongs in the case itself, because it is one more input next to the initial text and the keys. I make it the last member of `EditCase`, with a default of 6. The present entries then keep their meaning without being touched, and a case mentions the limit only when it matters. A separate test with its own loop would repeat the setup of text and focus for the sake of one number. Raising the literal would change what "max length holds" checks. The bounds can stay at twelve columns, since `Show` works on the text, the cursor and the selection, not on what is drawn.

Two examples show the difference. The digits `123456789` give `123456|` at the fixed limit of six, and the same digits give `123456789|` when the case asks for nine. Together the two cases prove that the limit comes from the constructor argument. An initial text of `abcdefgh` would end as `[abcdef]|` on the six-character line. With a maximum of three it has to end as `[abc]|`, because `SetText` is declared to cut the text to `MaxLen` and to select it all, and the focus case already fixes how a full selection with the cursor behind it looks.

The remaining cases pin down the edges of a small limit. A line for a single character keeps only the first of two typed letters. Typing over a full, selected line must still work, so `abc` with a maximum of three becomes `xy|`: the selection has to make room before the limit is applied. A refused character must leave the line usable as well. Typing `1234` into three places leaves `123`, Backspace leaves `12`, then `5` fits and `6` is refused, which gives `125|`. I leave out inserting into the middle of a full line. Refusing the character is probably what happens, but neither the declared contract nor the existing expectations settle it, so it would have to be checked first.

Two statements in the comment above the test need attention. It says that each case has room for six characters, which becomes the default rather than the rule. It also explains the Ctrl+S and Ctrl+G keys as "the last case", and the new cases follow that one, so the comment should refer to the WordStar case by name. The failure message can stay as it is, since the name of each new case says what it is about.

@@ -51,11 +51,13 @@
   const char* Initial;
   std::vector<TEvent> Keys;
   const char* Expected;
+  // The most characters the line takes. Cases that are not about the limit leave it out.
+  int MaxLen = 6;
 };
 
-// Each case gets a fresh line with room for six characters. The keys start from a fully selected
-// text with the cursor behind it. In the last case two Ctrl+S take the cursor from 3 to 1, and
-// Ctrl+G deletes the "b" there.
+// Each case gets a fresh line, with room for six characters unless the case says otherwise. The
+// keys start from a fully selected text with the cursor behind it. In the WordStar case two Ctrl+S
+// take the cursor from 3 to 1, and Ctrl+G deletes the "b" there.
 TEST(InputLineEditing, KeysEditAndSelectWithinTheMaximumLength) {
   const EditCase cases[] = {
       {"focus selects all", "abc", {}, "[abc]|"},
@@ -78,9 +80,18 @@
       {"max length holds", "", Text("123456789"), "123456|"},
       {"control characters are not typed", "", Ev{K(kbTab), K(kbEsc), K(kbCtrlBack)} + Text("a"), "a|"},
       {"WordStar keys", "abc", {K(kbCtrlS), K(kbCtrlS), K(kbCtrlG)}, "a|c"},
+      // The same keys as in "max length holds", so only the limit makes the difference.
+      {"a longer maximum takes more", "", Text("123456789"), "123456789|", 9},
+      {"a maximum of one keeps the first character", "", Text("ab"), "a|", 1},
+      {"a text beyond the maximum is cut", "abcdefgh", {}, "[abc]|", 3},
+      // The selection goes first, which makes the room for the typed characters.
+      {"typing replaces the selection of a full line", "abc", Text("xy"), "xy|", 3},
+      // The 4 is refused, Backspace takes the 3, the 5 gets its place and the 6 is refused again.
+      {"a deletion makes room in a full line", "",
+       Text("1234") + Ev{K(kbBack)} + Text("56"), "125|", 3},
   };
   for (const EditCase& c : cases) {
-    TInputLine line(TRect(0, 0, 12, 1), 6);
+    TInputLine line(TRect(0, 0, 12, 1), c.MaxLen);
     line.SetText(c.Initial);
     // Stands in for the focus, as there is no dialog here. It comes after SetText because gaining
     // the focus is what selects the text.
